The file that asks the devserver for a proxy's 502 page allows one failure only, and a WebSocket upgrade under its prefix never gets that page. Tests therefore cannot check how a client behaves when a retry fails too, or when the signaling connection meets a broken proxy.

Let the file list several path prefixes, one per line, used up in order, one per answered request, with an empty line ending the list. Upgrades should count like plain requests. The file should disappear with its last failure, and a file with a single prefix should keep working for plain requests as today.

The devserver can pretend that a proxy in front of it has failed. While the file named by `badGatewayFile` exists, `badGateway` reads its first line as a path prefix, and a request whose target starts with that prefix is answered with status 502 and a small HTML page. The file is removed at that moment, so the failure happens once.

Two limits follow from this code. The first is that `std::getline` is called once, so anything after the first line is ignored, and then the whole file is removed. The second is that only `answer` asks `badGateway`. The `upgrade` function calls `relay.upgrade` straight away, so a WebSocket upgrade never gets the proxy's page, whatever prefix the file holds.

Both limits matter for what the option is for, which is testing how clients take an answer that is not the API's. A client that retries after a 502 usually succeeds on its second attempt here, because the file is already gone. A test could write the file again between the two attempts, but that is a race against the client's retry delay. The signaling connection is also the one most likely to pass through a proxy for a long time, and its failure cannot be provoked at all.

Take a file with two lines, both `/v1/devices`. Under the present code, the first `GET /v1/devices` gets the 502 page and the file is removed, so the second `GET /v1/devices` goes on to the handlers. With the list honoured, the first request gets the page and leaves a file with one `/v1/devices` line. The second request gets the page too and removes the file, and only a third one reaches the handlers.

For upgrades, take a file that holds `/v1/signal` and an upgrade for `/v1/signal/abc`. Today the relay decides about that upgrade and the file stays where it is, waiting for a plain request. Afterwards the upgrade is refused with the 502 page, the relay is not asked, and the file is removed. `UpgradeDecision` already carries an optional `ServerAnswer` as its refusal, so the listener needs nothing new to send the page.

I want the lines taken strictly in order, so that only the first one counts at any time. The alternative is to let a request use up whichever line matches it. That makes the result depend on how unrelated requests interleave, and it leaves a reader of the test guessing which failure comes next. With strict order, a file with `/v1/account` and then `/v1/devices` lets a request for `/v1/devices` through until some request under `/v1/account` has failed.

I also considered a count beside the prefix, such as a number on the second line. It would cover the repeated failure but not a sequence over different paths, and it would need parsing and an answer for malformed numbers. Repeating a line says the same thing without any new syntax, and a file with one prefix is simply a list of length one.

The state of the list should stay in the file rather than in memory. The present code reads the file for each request, which lets a test create or replace it while the server runs. If I loaded the list once and counted through it in memory, I would have to detect when the file had been replaced. So each match takes the first line off and writes the remaining lines back, and when none remain the file is removed as it is now.

Writing back needs some care, because a test may well look at the file to see how far the client has got. Truncating it in place would let such a reader find it empty for a moment. I therefore write the remaining lines to a sibling whose name has `.next` appended, and rename it over the original. If the write fails, the sibling is removed and the original stays, so the same failure is given again. That matches what happens today when the removal fails, since its error is ignored there as well.

An empty line needs a definite meaning. At present an empty first line means that nothing fails and the file stays, and I keep that by ending the list at the first empty line. Treating an empty line as a prefix would be worse, because every target starts with the empty string. Lines after an empty one are never used, and they are dropped when the list is rewritten or the file is removed.

This is enough logic to move out of `State` into a small class of its own, `ProxyFailures`, with one public operation that returns the page or nothing. Both `answer` and `upgrade` then ask it first, before their `try` blocks. It needs no lock, because the handlers run on the server's thread only. Returning from the reading helper closes the input stream before the file is renamed or removed.

The refused upgrade now arises in two places: the proxy's page and the existing 500 answer for an exception. Both pass a null listener, and the reason why this is safe is written as a comment beside the 500 case. I put that construction into `refusedUpgrade` and move the comment there, so that the explanation stands once. The comment at the top also says that an upgrade goes straight to the relay, and it has to mention the failures that now come before both paths.

One consequence is visible to whoever uses the option. With a broad prefix such as `/v1/`, an upgrade can now be the request that uses up the failure, where before it would have passed. This agrees with how `DevServerOptions` describes the option, since it speaks of the next request under the prefix. That description still mentions a single prefix, which stays accurate for a file with one line, though it probably deserves a sentence about the list later.

A test should pin down a repeated prefix, checking that two requests get 502 and that the file exists after the first and is gone after the second. It should also cover two different prefixes requested in the wrong order, where the early request must reach its handler and leave the file unchanged. A third case is an upgrade under the prefix, which must be refused with 502 and the `text/html` type. The single-line file deserves its own check, because the status, the page and the console line for it are meant to stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Joins the API handlers, the relay and a STUN responder around one store and serves them through
  * one HTTPS listener. A plain request is offered to the sign-in, account, control-plane and phone
- * handlers in that order, and the first to return an answer settles it; an upgrade goes straight
- * to the relay. The listener has to run before its port is known, so the constructor sets the
+ * handlers in that order, and the first to return an answer settles it; an upgrade goes to the
+ * relay. Ahead of both stand the proxy failures that a test asks for through a file. The listener
+ * has to run before its port is known, so the constructor sets the
  * socket origin, the STUN URL and the expiry timer afterwards, on the server thread where the
  * handlers use the same state.
  */
@@ -10,6 +11,8 @@
 
 #include <fstream>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "account_api.h"
 #include "control_plane_api.h"
@@ -19,6 +22,68 @@
 #include "stun_responder.h"
 
 namespace orvane::devserver {
+
+namespace {
+
+// The failures of a proxy, asked for through a file with one path prefix per line. Only the first
+// line counts: it waits for a request under it, and then the line after it takes its place. An
+// empty line ends the list. The file is read afresh for each request, so a test can write it while
+// the server runs. Used only on the server's thread.
+class ProxyFailures {
+ public:
+  explicit ProxyFailures(std::optional<std::filesystem::path> file) : file_(std::move(file)) {}
+
+  // The page a failing proxy answers with, when the request falls under the first prefix of the
+  // file; that prefix is then used up.
+  std::optional<ServerAnswer> take(const ServerRequest& request) const {
+    if (!file_) return std::nullopt;
+    std::vector<std::string> prefixes = read();
+    // A request outside the prefix leaves the file in place for a later one. With "/v1/dev" in the
+    // file, "/v1/devices" matches and "/v1/account" does not.
+    if (prefixes.empty() || !request.target.starts_with(prefixes.front())) return std::nullopt;
+    prefixes.erase(prefixes.begin());
+    keep(prefixes);
+    std::cout << "Answered " << request.method << " " << request.target << " with a proxy's 502 page" << std::endl;
+    return ServerAnswer{502,
+                        "<html><head><title>502 Bad Gateway</title></head>\n"
+                        "<body><center><h1>502 Bad Gateway</h1></center></body></html>\n",
+                        "text/html"};
+  }
+
+ private:
+  std::vector<std::string> read() const {
+    std::vector<std::string> prefixes;
+    std::ifstream in(*file_);
+    std::string prefix;
+    while (std::getline(in, prefix) && !prefix.empty()) prefixes.push_back(prefix);
+    return prefixes;
+  }
+
+  // Leaves these prefixes in the file, or no file when there are none. When that fails, the old
+  // file stays and its first failure happens again; the error-code overloads keep it from throwing.
+  void keep(const std::vector<std::string>& prefixes) const {
+    std::error_code ignored;
+    if (prefixes.empty()) {
+      std::filesystem::remove(*file_, ignored);
+      return;
+    }
+    // Written beside the file and renamed over it, so that a test never reads half a list.
+    std::filesystem::path next = *file_;
+    next += ".next";
+    std::ofstream out(next, std::ios::trunc);
+    for (const std::string& prefix : prefixes) out << prefix << "\n";
+    out.close();
+    if (!out) {
+      std::filesystem::remove(next, ignored);
+      return;
+    }
+    std::filesystem::rename(next, *file_, ignored);
+  }
+
+  std::optional<std::filesystem::path> file_;
+};
+
+}  // namespace
 
 // C++ builds members in the order they are declared, so each one stands below those it is given:
 // store, directory, rooms, then relay. Moving one above its dependency would pass on an object not
@@ -33,7 +98,7 @@
         controlPlane(rooms, signatures, std::move(options.pairingCodes)),
         phone(rooms, accounts, signatures),
         relay(rooms),
-        badGatewayFile(options.badGatewayFile) {
+        proxyFailures(options.badGatewayFile) {
     directory.setAccessEvents(&rooms);
     rooms.setTurn(options.turn);
     // The relay is constructed from the rooms, so the rooms can learn of the relay only here, once
@@ -42,7 +107,7 @@
   }
 
   ServerAnswer answer(const ServerRequest& request) {
-    if (auto page = badGateway(request)) return *page;
+    if (auto page = proxyFailures.take(request)) return *page;
     try {
       const Route route = Route::of(request.target);
       if (auto answer = signIn.handle(request, route)) return *answer;
@@ -59,36 +124,19 @@
   }
 
   UpgradeDecision upgrade(const ServerRequest& request) {
+    if (auto page = proxyFailures.take(request)) return refusedUpgrade(*page);
     try {
       return relay.upgrade(request);
     } catch (const std::exception& error) {
       std::cerr << "devserver: upgrade " << request.target << " failed: " << error.what() << "\n";
-      // The listener may be null because the connection looks at the refusal first and then never
-      // uses it.
-      return UpgradeDecision{refusalAnswer(Refusal{500, "internal_error", "The server failed; see its console."}), nullptr};
+      return refusedUpgrade(refusalAnswer(Refusal{500, "internal_error", "The server failed; see its console."}));
     }
   }
 
-  // The page a failing proxy answers with, when one is asked for and the
-  // request falls under the prefix asked.
-  std::optional<ServerAnswer> badGateway(const ServerRequest& request) {
-    if (!badGatewayFile) return std::nullopt;
-    std::ifstream in(*badGatewayFile);
-    std::string prefix;
-    // A request outside the prefix leaves the file in place for a later one. With "/v1/dev" in the
-    // file, "/v1/devices" matches and "/v1/account" does not.
-    if (!in || !std::getline(in, prefix) || prefix.empty() || !request.target.starts_with(prefix)) {
-      return std::nullopt;
-    }
-    std::error_code ignored;
-    // Removing the file makes the failure happen once. The error-code overload keeps a failed
-    // removal from throwing.
-    std::filesystem::remove(*badGatewayFile, ignored);
-    std::cout << "Answered " << request.method << " " << request.target << " with a proxy's 502 page" << std::endl;
-    return ServerAnswer{502,
-                        "<html><head><title>502 Bad Gateway</title></head>\n"
-                        "<body><center><h1>502 Bad Gateway</h1></center></body></html>\n",
-                        "text/html"};
+  // The listener may be null because the connection looks at the refusal first and then never
+  // uses it.
+  static UpgradeDecision refusedUpgrade(ServerAnswer refusal) {
+    return UpgradeDecision{std::move(refusal), nullptr};
   }
 
   Store store;
@@ -100,7 +148,7 @@
   ControlPlaneApi controlPlane;
   PhoneApi phone;
   Relay relay;
-  std::optional<std::filesystem::path> badGatewayFile;
+  ProxyFailures proxyFailures;
   std::unique_ptr<HttpsServer> server;
   std::unique_ptr<StunResponder> stun;
 };
